The user agent test only looks at the start of a run: the first request, and `navigator.userAgent` in the top-level page. A regression that loses the shell's token on later traffic would go unnoticed, although the web application depends on the token there too. In each stamp scenario, please also check that the page's own report request, a script it loads and a frame it embeds are requested with the same agent as the first request. Check too that the embedded frame reads that same agent from `navigator.userAgent`. The existing checks must keep their meaning.

The comment at the top of the test promises that the engine's agent, with the product token and build stamp at its end, is there "from the first request on". The page behind the test is much narrower than that promise. `agentPage()` runs one inline script that reports `navigator.userAgent` and then does nothing more, so a run never produces a script load or an embedded document whose header could be examined.

The check on the page side is just as narrow. `EXPECT_EQ(server().reports().at(reportsBefore), "agent " + first.userAgent)` compares the text that the top-level document reads with the header of the first request. It says nothing about the header on the POST that delivered this text, even though the server records that POST like any other request. A shell that sets the agent for the initial load and loses it for what follows could still satisfy this comparison.

Suppose the first request arrives with "Engine/1 Shell/7", the page reports "agent Engine/1 Shell/7", and the script and the frame would be fetched as plain "Engine/1". Today the comparison holds, and the faulty requests are never made because the page loads neither resource. With the new checks, the request to `/agent-script.js` is found, its `userAgent` is "Engine/1", and the `EXPECT_EQ` against "Engine/1 Shell/7" fails under a trace that names the path. If all the requests carry "Engine/1 Shell/7" and the frame reports "frame agent Engine/1 Shell/7", the scenario passes as before.

The order of the reports needs care. The existing check reads the report at index `reportsBefore`, so the top-level page's report has to stay the first one of the run. If the iframe sat in the static markup, its report could overtake the page's own and turn a sound run into a failure. `report()` returns the promise of its `fetch`, so I create the script and the frame inside `.then(...)`. The frame therefore cannot report until the page's report has been answered. `report()` also catches a failed fetch, so the follow-up loads still start in that case, and the test fails on a specific check instead of on a page that does nothing.

Caching is the second trap. The scenarios probably share one user profile, and with it the engine's disk cache, so a script fetched in one scenario could in principle be served from the cache in the next. The wait for a new request would then time out for a reason unrelated to the agent. I append `location.search` to both addresses. The test opens `/agent` with the scenario's name in the query, so each scenario gets its own addresses, while the server still finds its handlers by path.

For the request side I want a small method on the `UserAgentTest` fixture, because three paths need the same wait and the same comparison. `waitForRequest` accepts a starting index, so the method can ignore requests recorded in earlier scenarios. `requestsTo` and `waitForRequestTo` have no such index and could return a request from a previous run that carried another stamp. When the request does not arrive, the failure message contains the server's traffic and the description of the app's run.

I considered asserting over all recorded requests of the run. That would be broader, but it would also cover requests that the page does not ask for, such as an icon lookup by the engine, and this test has no basis for a claim about those. Naming the report, the script and the frame keeps the expectation on traffic that the test causes itself. I also keep both resources on the page's own host, because how the shell treats frames from foreign hosts is a separate question.

The frame's script-side view needs its own check, since a correct header does not prove that `navigator.userAgent` is correct inside the embedded document. The frame reports with the prefix "frame agent ", which keeps its text distinct from the page's "agent " report. `waitForExactReport` searches every report so far, which is safe as long as the scenarios' agents differ; they should, because each scenario is meant to end in its own token. I make this wait an `ASSERT_TRUE`, so that a missing frame report ends the test instead of arriving late and disturbing the next scenario's indices.

Waiting for the frame's report also means that the script request, the frame request and both reports have arrived before the window is closed with the keyboard, so the clean-exit check does not race with loads that are still starting. The script's content is irrelevant, so a comment is enough as its body. The comment at the top should also state the wider promise, since the test now backs it for these follow-up loads.

@@ -1,5 +1,6 @@
 // The user agent the web application sees: the engine's own agent with the
-// shell's product token and build stamp at the end, from the first request on.
+// shell's product token and build stamp at the end, from the first request on
+// and for the script, the frame and the report that follow it.
 #include "e2e_test.h"
 
 namespace corvidale::e2e {
@@ -22,18 +23,48 @@
     return agent;
 }
 
-std::string agentPage() {
+std::string framePage() {
     return std::string("<!doctype html><html><head>") + kReportScript +
-           "</head><body><script>report('agent ' + navigator.userAgent);</script></body></html>";
+           "</head><body><script>report('frame agent ' + navigator.userAgent);</script></body></html>";
 }
 
-class UserAgentTest : public E2eTest {};
+// Reports its own agent and, once that report is answered, loads a script and
+// a frame: the page's report is always the first of a run. The page's query
+// goes along, so that no run finds them in the cache of an earlier one.
+std::string agentPage() {
+    return std::string("<!doctype html><html><head>") + kReportScript + R"HTML(</head><body><script>
+report('agent ' + navigator.userAgent).then(function () {
+  const script = document.createElement('script');
+  script.src = '/agent-script.js' + location.search;
+  document.body.appendChild(script);
+  const frame = document.createElement('iframe');
+  frame.src = '/agent-frame' + location.search;
+  document.body.appendChild(frame);
+});
+</script></body></html>)HTML";
+}
+
+class UserAgentTest : public E2eTest {
+protected:
+    // Waits for a request to `path` at index `from` or later and compares its agent.
+    void expectAgentOn(const std::string& path, const std::string& agent, size_t from, const App& app) {
+        SCOPED_TRACE(path);
+        const auto request = server().waitForRequest(
+            [&path](const RecordedRequest& candidate) { return candidate.path == path; }, kEventTimeout, from);
+        ASSERT_TRUE(request) << server().describeTraffic() << app.describe();
+        EXPECT_EQ(request->userAgent, agent);
+    }
+};
 
 TEST_F(UserAgentTest, FirstRequestAndPageCarryTheEngineAgentWithTheStampedToken) {
     Profile scratchUser;
     const std::string engine = engineUserAgent(world(), scratchUser);
     ASSERT_FALSE(engine.empty());
     server().page("/agent", agentPage());
+    server().page("/agent-frame", framePage());
+    server().handle("/agent-script.js", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("/* only the request for it matters */", "text/javascript");
+    });
 
     struct Case {
         std::string name;
@@ -74,6 +105,14 @@
             << server().describeTraffic() << app->describe();
         EXPECT_EQ(server().reports().at(reportsBefore), "agent " + first.userAgent);
 
+        // What the page sends and loads afterwards goes out under the same agent.
+        for (const char* path : {"/report", "/agent-script.js", "/agent-frame"}) {
+            expectAgentOn(path, first.userAgent, before, *app);
+        }
+        // A frame inside the page sees it too.
+        ASSERT_TRUE(server().waitForExactReport("frame agent " + first.userAgent, kEventTimeout))
+            << server().describeTraffic() << app->describe();
+
         closeWithKeyboardAndExpectCleanExit(*app);
     }
 }
